Make it possible to tear layers down and build them again within one frame. Destruction is deferred to the end of the frame, so a CreateLayer call right after Clear picks up the old layer object, which then disappears and leaves the key with a dead transform. The same happens when a single layer, or the UIRootCanvas object itself, was destroyed earlier in the frame, even if a replacement root already exists. CreateLayer should give a layer that outlasts the frame. If the only root is on its way out, it should warn and register nothing new, as it does without a root.

The root of the problem is that the manager treats "alive" as "usable". Object::Destroy only marks an object, and the object really dies at the end of the frame. Until then its life token still says alive, its transform is still in the parent's child list, and a Ref to it still answers true to alive(). Every test that CreateLayer makes today of whether the root or a stored layer still exists rests on alive(), so an object that has a few milliseconds left looks as good as a healthy one.

The plainest case is Clear followed by CreateLayer. Clear calls Destroy on each layer's game object and empties _layerDict, but the objects stay under the root for the rest of the frame. CreateLayer then finds no entry for the key and calls _CreatSubRoot, whose loop returns the first direct child with the right name. That child is the object Clear has just given up.

Take a key named "Pop" with lLayer 10. Under the present lines, Clear marks the old "Pop" object, CreateLayer adopts it, and GetLayer returns a handle whose alive() is true. At the end of the frame the object is destroyed, and the same handle reports destroyed(). Anything that was parented to the layer in between goes with it. With the new lines the loop passes over the marked child, finds no other "Pop", and builds a second object with sorting order 10. The old one dies on schedule and the new one stays.

The second case is a registered layer whose object some other code has destroyed. The branch in CreateLayer compares stored->alive(), so during that frame the entry counts as living and nothing is done. The caller has asked for the layer to exist and gets one that is about to vanish. The branch has to treat a doomed transform like a dead one and put a new transform in the old entry.

The third case is the root. If the UIRootCanvas object is destroyed and a new one is created in the same frame, the cached tranUIRoot_ is still alive, so no search takes place and the layer is built under the dying root. A new search alone would not help, because GameObject::Find returns the first active match in creation order, and that is the old root again. The search therefore has to be able to look past a match that is being destroyed.

Object already exposes what I need: destroyPending() is true once Destroy has been called. The header describes it only for the object that Destroy was called on, so I assume that the children of a destroyed object do not carry the mark themselves. A layer under a doomed root is just as doomed, though. For that reason diesThisFrame walks from the transform up through its parents and answers true as soon as one of their game objects is marked. The helper lasting combines this with tryGet, so a null handle, a dead one and a doomed one all give null.

One alternative is to call DestroyImmediate in Clear. It would free the names at once, but it would also move every OnDisable and OnDestroy notification into the middle of the loop over _layerDict, and a script that still holds a layer during that frame would lose it earlier than today. It also does nothing for layers or roots destroyed by other code. Renaming or detaching the old objects in Clear has the same limit. Judging the object at the point of reuse covers all three cases and leaves the timing of destruction alone.

For the root I keep Find as the first step, so an ordinary lookup picks exactly the object it picks today. Only when that match is doomed does findLasting walk the hierarchy, starting from the player's root objects. It skips inactive branches, because Find considers only objects that are active in the hierarchy, and it skips doomed branches entirely. It descends into children because Find is not limited to top-level objects. If several replacements exist, the walk takes the first in hierarchy order rather than the oldest, which seems acceptable for a situation that should be rare.

If no replacement root exists, _CreatUIRoot leaves tranUIRoot_ as it is, and the second test in CreateLayer catches it. The existing warning is logged and the call returns before it touches _layerDict. This is a visible difference: today such a call registers a layer that dies with the root. I think the warning is the more honest answer, and it matches what the header promises for a missing root canvas object. A key that was registered earlier keeps its old entry.

Adoption of healthy children has to stay as it is. Two keys with one name still share a transform: after a Clear, the first key builds the new object and the second finds it behind the marked one and adopts it, keeping the first key's sorting order. In _CreatSubRoot it is enough to look at the child's own game object, since CreateLayer has already established that the root and its ancestors will last.

For the remainder of the frame the old and the new layer object exist side by side under the same name. Code that looks a layer up by name through Transform::Find could therefore still meet the old one, while GetLayer returns the new one. I could deactivate the old objects in Clear, but that would fire OnDisable during the loop, and a handler that changed the dictionary would make the enumeration throw. I leave that alone.

Tests should call Clear and CreateLayer without a frame step between them, then step the player and check that the handle from GetLayer is still alive and has the key's sorting order. A second test should destroy one layer's object directly and create the key again in the same frame. A third should destroy the root, create another UIRootCanvas, and check that the new layer's parent is the new root. Finally, with the root destroyed and no replacement, an unregistered key should produce the warning and stay unregistered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child canvas per layer key under a root object that is looked up by name when first
  * needed. CreateLayer fills the dictionary that GetLayer reads and Clear empties, while the root
- * handle outlives Clear and is looked up again only once it is dead. Awake claims the static
- * instance for the first living manager, and CleanUp gives it up.
+ * handle outlives Clear and is looked up again only once its object is destroyed or due to be.
+ * Destroyed objects linger until the end of the frame; CreateLayer does not reuse them, so layers
+ * can be torn down and built again within one frame. Awake claims the static instance for the
+ * first living manager, and CleanUp gives it up.
  */
 #include "module/ui/ui_quon_manager.h"
 
@@ -10,11 +12,49 @@
 #include "engine/core/exception.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/player.h"
 #include "engine/core/rect_transform.h"
 #include "engine/input/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/rect_transform_utility.h"
+
+namespace {
+
+constexpr char kRootName[] = "UIRootCanvas";
+
+// Whether the end of the frame takes the transform away. Destroy marks only the object it is called
+// on, but everything below that object goes with it, so the ancestors count too.
+bool diesThisFrame(const engine::Transform* transform) {
+  for (; transform; transform = transform->parent())
+    if (transform->gameObject()->destroyPending()) return true;
+  return false;
+}
+
+// The transform behind the handle if it outlasts the frame, else null.
+engine::Transform* lasting(const engine::Ref<engine::Transform>& handle) {
+  engine::Transform* transform = handle.tryGet();
+  return transform && !diesThisFrame(transform) ? transform : nullptr;
+}
+
+// Depth first. An inactive or dying object rules out everything below it as well.
+engine::Transform* findLastingIn(engine::Transform* node, const std::string& name) {
+  engine::GameObject* object = node->gameObject();
+  if (!object->activeSelf() || object->destroyPending()) return nullptr;
+  if (node->name() == name) return node;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (engine::Transform* found = findLastingIn(node->GetChild(i), name)) return found;
+  return nullptr;
+}
+
+// Like GameObject::Find for a plain name, but passes over objects that die this frame.
+engine::Transform* findLasting(const std::string& name) {
+  for (engine::GameObject* object : engine::Player::current().rootObjects())
+    if (engine::Transform* found = findLastingIn(object->transform(), name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 UIQuonManager* UIQuonManager::Instance() { return _instance.tryGet(); }
 
@@ -31,19 +71,19 @@
 
 void UIQuonManager::CreateLayer(const LayerKey& layer) {
   if (!layer) throw engine::ArgumentNullException("layer");
-  // The cached root can die with its scene, so a dead handle triggers a new search and the second
-  // test below catches a search that found nothing.
-  if (!tranUIRoot_.alive()) _CreatUIRoot();
-  if (!tranUIRoot_.alive()) {
+  // The cached root can die with its scene, so a dead or dying root triggers a new search and the
+  // second test below catches a search that found nothing better.
+  if (!lasting(tranUIRoot_)) _CreatUIRoot();
+  if (!lasting(tranUIRoot_)) {
     engine::Debug::LogWarning("There is no UIRootCanvas for the layer \"" + layer->lName + "\".");
     return;
   }
-  // Three cases: an unknown key is added, a key whose object has died gets a new transform in its
-  // old entry, and a living layer is left untouched.
+  // Three cases: an unknown key is added, a key whose object has died or dies this frame gets a new
+  // transform in its old entry, and a layer that lasts is left untouched.
   const engine::Ref<engine::Transform>* stored = _layerDict.find(layer);
   if (!stored) {
     _layerDict.Add(layer, _CreatSubRoot(layer->lName, layer->lLayer));
-  } else if (!stored->alive()) {
+  } else if (!lasting(*stored)) {
     _layerDict.Set(layer, _CreatSubRoot(layer->lName, layer->lLayer));
   }
 }
@@ -59,17 +99,24 @@
 }
 
 void UIQuonManager::_CreatUIRoot() {
-  if (engine::GameObject* root = engine::GameObject::Find("UIRootCanvas"))
-    tranUIRoot_ = engine::Ref<engine::Transform>(root->transform());
+  engine::GameObject* root = engine::GameObject::Find(kRootName);
+  if (!root) return;
+  engine::Transform* found = root->transform();
+  // Find answers with the oldest match, so a root destroyed earlier in this frame would hide the
+  // one that replaces it.
+  if (diesThisFrame(found)) found = findLasting(kRootName);
+  if (found) tranUIRoot_ = engine::Ref<engine::Transform>(found);
 }
 
 engine::Ref<engine::Transform> UIQuonManager::_CreatSubRoot(const std::string& name, int layer) {
   engine::Transform* root = tranUIRoot_.get();
   // A direct child that already has the name is adopted as it is, canvas and sorting order
   // included. Two keys both named "Pop" with orders 10 and 20 therefore share one transform, which
-  // stays at 10.
+  // stays at 10. A child that was destroyed earlier in this frame is still in the list, but it is
+  // passed over, as it would take the layer with it.
   for (int i = 0; i < root->childCount(); ++i) {
     engine::Transform* child = root->GetChild(i);
+    if (child->gameObject()->destroyPending()) continue;
     if (child->name() == name) return engine::Ref<engine::Transform>(child);
   }
   engine::GameObject* go = engine::GameObject::Create(name, true);
@@ -109,7 +156,8 @@
 
 void UIQuonManager::Clear() {
   // Layers destroyed elsewhere are skipped. Adopted children are destroyed just like those built
-  // here.
+  // here. Destroy is deferred, so the objects stay under the root until the end of the frame;
+  // _CreatSubRoot passes over them.
   for (auto& [key, layer] : _layerDict)
     if (engine::Transform* t = layer.tryGet()) engine::Object::Destroy(t->gameObject());
   _layerDict.Clear();
